When an indicator's calculation fails, the viewer window says nothing. The status that Indikator returns is only stored, and bars with infinite or not-a-number values are dropped from the line. The user sees a line with gaps, or a flat one, and cannot tell a failure from a normal result. Please show a Russian message in the window that gives the reason and the status code, and says how many bars are missing from the line when some are. It should not cover the chart and should go away after the next successful choice. A quote file problem must stay on screen in preference to it.

ComboBox1Change stores what Indikator returns in lastStatus_ and then works only with the result array. The loop skips a value that is not finite, and the comment above it openly says that a failed computation can leave such values. So the code already knows that a computation can fail, but the person at the window is never told. The status is probably of use only to tests through its accessor.

Take a choice for which Indikator returns 45, the library's code for a division by zero, and leaves 11 of the 601 drawn bars infinite. Under the present lines, points receives 590 entries, series2_ draws them, and the window looks the same as after a success. With the new lines the same line is drawn, and the notice reads "Ошибка расчёта индикатора: деление на ноль (код 45)." followed by "На графике пропущено баров: 11 из 601." A choice that returns 0 shows no message, as today.

A refused call is harder to spot. If Indikator returns 34, result can still hold the zeros it was created with, so all the points are finite and the line is flat at zero. That looks like an indicator which happens to be zero everywhere. For this case the message gives the reason and the code, and it leaves out the sentence about skipped bars because points.size() equals kShownCount. That is why I test lastStatus_ and do not infer failure from the number of missing points.

The window already has a label for problems, notice_, so I reuse it. A second label would need a new member in the class, and the two messages never have to appear together anyway. The present position of notice_, 614 by 90 pixels at (120, 140), is over the chart. That suits a missing quote file, where there is nothing worth seeing, but it would hide the part of the line that did get computed. An indicator failure therefore uses a separate rectangle at (480, 460), 361 pixels wide and 52 high. The chooser sits just above that spot with the same left edge and width, and the area is otherwise empty as far as I know the layout.

Since the label now has two positions, each message has to set its own. The combo box can change before the first activation, when the bars are still zero, and that calculation can fail and move the label. If FormActivate then finds no usable quote file, its longer text would land in the small rectangle. Setting kQuoteNoticeArea right before the text in FormActivate prevents that, and the constructor uses the same constant so that the initial geometry keeps its values.

The quote file message must win. With no bars loaded, many indicators probably fail on the all-zero history, and replacing the real cause with "деление на ноль" would mislead the user. So ComboBox1Change leaves notice_ alone whenever quoteProblem_ is not empty. Otherwise it sets the visibility from the status on every change, which means that a message from one choice does not survive a later successful one.

For the wording, a small function maps the status to a Russian phrase. It covers the three floating-point faults, refused arguments, a null pointer and lack of memory, which are the codes the library documents as reasons for failure. Any other code gets a general phrase, and because the code is printed as well, it can still be looked up. I considered printing to standard error too, as FormActivate does for the quote file, but this function runs on each change of the text, and the window is where the user is looking.

A test should pick a number whose lastStatus() is not 0 on the loaded history, then check that notice() is shown and that its text contains the code. It should next choose an indicator with status 0 and check that the label is hidden. A second case should start without the quote file, choose an indicator, and check that the label still holds quoteProblem(). The points, the scales and lastStatus() do not depend on the message.

@@ -60,6 +60,24 @@
     "графика.   ",
 };
 
+// Where the notice stands: over the chart for the quote file, under the
+// chooser for an indicator, whose line must stay in view.
+constexpr QRect kQuoteNoticeArea(120, 140, 614, 90);
+constexpr QRect kIndicatorNoticeArea(480, 460, 361, 52);
+
+// The reason behind a status code of Indikator, in the window's language.
+const char* StatusText(int status) {
+    switch (status) {
+        case ZENTRIK_EZeroDivide: return "деление на ноль";
+        case ZENTRIK_EInvalidOp: return "недопустимая операция с числами";
+        case ZENTRIK_EOverflow: return "переполнение";
+        case ZENTRIK_ERangeError: return "недопустимый параметр или число баров";
+        case ZENTRIK_EAccessViolation: return "не переданы данные";
+        case ZENTRIK_EOutOfMemory: return "не хватает памяти";
+        default: return "сбой библиотеки";
+    }
+}
+
 // A round step (1, 2 or 5 times a power of ten) that puts about six labels
 // on a scale of the given span.
 double TickStep(double span) {
@@ -214,10 +232,10 @@
         comboBox1_->view()->setMinimumWidth(widest + 40);  // frame, margins and the scroll bar
     }
 
-    // The notice over the chart when the quote file gives no bars.
+    // The notice shown when the quote file gives no bars or an indicator fails.
     notice_ = new QLabel(this);
     notice_->setObjectName("QuoteNotice");
-    notice_->setGeometry(120, 140, 614, 90);
+    notice_->setGeometry(kQuoteNoticeArea);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
     notice_->setFont(DialogFont(true));
@@ -267,6 +285,7 @@
                           "2009.01.02,08:00,o,h,l,c,v)").arg(QString::fromLatin1(kQuoteFile), where);
     }
     if (!quoteProblem_.isEmpty()) {
+        notice_->setGeometry(kQuoteNoticeArea);  // a failed choice may have moved it
         notice_->setText(quoteProblem_);
         notice_->show();
         notice_->raise();
@@ -304,7 +323,8 @@
     lastStatus_ = Indikator(number, result.data(), kComputeCount, bars_);
 
     // A failed computation may leave infinities or not-a-number values; those
-    // bars are left out of the line rather than drawn at a made-up value.
+    // bars are left out of the line rather than drawn at a made-up value, and
+    // the notice below counts them.
     QList<QPointF> points;
     points.reserve(kShownCount);
     double low = 0.0;
@@ -319,6 +339,25 @@
         any = true;
     }
     series2_->replace(points);
+
+    // A quote file problem keeps the notice: without bars, a failure of the
+    // indicator is only its consequence.
+    if (quoteProblem_.isEmpty()) {
+        if (lastStatus_ != ZENTRIK_OK) {
+            QString problem = QString::fromUtf8("Ошибка расчёта индикатора: %1 (код %2).")
+                                  .arg(QString::fromUtf8(StatusText(lastStatus_)))
+                                  .arg(lastStatus_);
+            if (points.size() < kShownCount) {
+                problem += QString::fromUtf8("\nНа графике пропущено баров: %1 из %2.")
+                               .arg(kShownCount - points.size())
+                               .arg(kShownCount);
+            }
+            notice_->setGeometry(kIndicatorNoticeArea);
+            notice_->setText(problem);
+        }
+        notice_->setVisible(lastStatus_ != ZENTRIK_OK);
+    }
+
     fullRight_ = Fitted(low, high);
     ResetZoom();
 }
